Changing the preload time, or running the setup reset, can leave the engine's settings out of step with the samples in memory. A new preload time is saved before the samples are reread, so it stays even if the reread cannot start. The setup reset puts the preload time back to 0 without rereading anything, and it carries on even when the engine could not be held. Both commands should either take full effect, samples included, or change nothing and tell the user. Reload progress should also run once from 0 to 1000 across all instruments, because today it restarts for each one.

The preload time is not an ordinary setting, because the frames kept in memory were read with it. `reload_samples` passes `engine.StreamingPreloadTime` to `read_sample_frames` for each sample, so the number and the sample data only agree if every change of the number is followed by a reread. Two handlers change it today, and each of them can break that agreement.

`set_preload` does the work in two steps. It sets `StreamingPreloadTime` under `with_engine_held`, calls `write_settings`, and only then calls `reload_samples`, which takes an `EngineHold` of its own. Each hold can time out independently. If the first succeeds and the second does not, the user is told that the hold timed out, but the new time is already in the engine and in the settings file, while the samples are still those read with the old time.

Picking the same entry again does not repair this, because the handler returns early when `value == c.Engine.StreamingPreloadTime`. The user has to know that the separate reload command exists, or pick another time and come back.

`setup_reset` has a wider version of the problem. It sets `StreamingPreloadTime` to 0 and never rereads anything, so after a successful reset the samples still reflect the earlier time. It also ignores the result of `with_engine_held`. By then the editor settings and the globals have already been reset, so a timeout leaves the editor side at its defaults and the engine side at its old values, and the handler still goes on to save that mixture.

The common cause is that the reread can only be had together with its own hold, so a handler that needs to change something first cannot put both under one. I separate the two. `reread_samples` does the work and expects its caller to hold the engine. `reload_samples` remains the plain user command: it takes the hold, reports a timeout, and calls `reread_samples`.

On top of that I add `change_streaming`, which takes the hold, runs the caller's change, and compares `StreamingPreloadTime` before and after. If the value differs, it rereads the samples before the hold ends. If the hold cannot be got, it tells the user and returns false without running the change. The decision to reread therefore sits next to the comparison, and neither handler has to remember it.

I considered keeping `set_preload` as it is and restoring the old time when the second hold fails. That restore would itself need a hold, at the very moment when a hold has just timed out, so it could fail for the same reason. Calling `reload_samples` from inside another hold would probably work, since the busy count allows holds to nest, but it would leave a second timeout check and a second message inside an operation that has already started changing things. One hold with one check is easier to reason about.

For `set_preload`, take an engine at 0 and a user who picks an entry whose value is 500, with a first hold that succeeds and a second that times out. Under the present lines the engine and the settings file both say 500, while the samples were read with 0. Under the new lines there is only one hold. If it times out, the time is still 0, nothing is saved and the user is told; if it succeeds, the time is 500, the samples are reread with 500, and the settings are written after that.

In `setup_reset` I move the engine step directly after the confirmation. It is the step whose hold can time out, so running it first means a failure leaves the editor settings, the document and the globals untouched. The three engine values stay the same: 32768 for `StreamingSize`, 0 for `StreamingPreloadTime` and 0 for `ShowOutputsAsMonoPair`. If the preload time is already 0, the comparison finds no difference, so the reset costs no reread and stops no voices.

A reset from a nonzero preload time now takes longer, because it reads every sample again. That follows from the reset asking for a different preload time, and it is the same work the menu does when a different time is picked. A change of `StreamingSize` alone does not cause a reread, which matches how the streaming size command probably behaves on its own.

The longer reset makes the progress display matter more. At present it is computed from `i + 1` and the sample count of one instrument, so it climbs to 1000 and falls back for every instrument in the pool. With one instrument of 4 samples and another of 2, the reported values are 250, 500, 750, 1000, 500, 1000. Counting over the whole pool, with a total of 6, they become 166, 333, 500, 666, 833, 1000, so 1000 appears only when the last sample has been read.

The total comes from `pool_sample_count`, which adds up the `Samples` sizes over `InstrumentPool`. An empty pool gives 0, but the division is only reached after a sample has been read, so it never divides by zero. With a single loaded instrument the reported values are the same as today. `read_sample_frames` also receives the prompts object, and it still has to be checked whether it reports progress of its own in between.

The rest of the reload keeps its order. Rendering is suspended and all voices are stopped before the first sample is read, and `open_stream_files` still runs once per instrument after its samples. When the change is made inside `change_streaming`, the audio path is already kept out by the hold, so no block can run between the new time and the new frames. Saving happens after the hold has ended, so writing the settings file does not lengthen the silence.

Tests should pin down the outcome of a hold that times out: `set_preload` leaves `StreamingPreloadTime` and the settings file alone, and a confirmed `setup_reset` leaves the editor settings, the globals and the engine as they were, with the timeout message shown. For a hold that succeeds, a reset from a nonzero preload time should reread the samples, and a reset from 0 should not. A pool with two instruments of 4 and 2 samples is enough to check that progress rises steadily and reaches 1000 exactly once, provided the prompts used there record the values.

@@ -4,7 +4,8 @@
  * row, refuses multi-changing commands while the document is busy, toggles a Flag or calls Run
  * with a Command, and then repaints. Handlers that touch engine state do so inside
  * with_engine_held or an EngineHold, and several skip their follow-up when the hold fails. Many
- * finish by saving with write_settings.
+ * finish by saving with write_settings. A change of the preload time and the reread of the samples
+ * it calls for share one hold, through change_streaming.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,27 +63,36 @@
 // Any nonzero value turns to 0, and 0 turns to 1.
 void toggle(int& flag) { flag = flag ? 0 : 1; }
 
-// Reading every sample again with the current streaming settings.
-void reload_samples(EditorState& state)
+// The samples of every instrument in the pool; an instrument shared by several parts counts once.
+std::size_t pool_sample_count(const EngineState& engine)
+{
+    std::size_t count = 0;
+    for (const Instrument& instrument : engine.InstrumentPool) count += instrument.Samples.size();
+    return count;
+}
+
+// Reads every sample again with the current streaming settings. The caller holds the engine for
+// the whole call, so that a setting and the samples read with it can change under one hold.
+void reread_samples(EditorState& state)
 {
     EngineState& engine = state.Engine;
-    // The hold spans the whole reload; if it cannot be got, the user is told and nothing is
-    // reread.
-    EngineHold hold(engine);
-    if (!hold) return tell_hold_timed_out(state.Plugin.prompts());
     // Rendering is suspended and every voice stopped because voices play from the sample data
     // about to be reread.
     engine.RenderSuspended.store(1);
     stop_all_voices(engine);
     platform::UserPrompts& prompts = state.Plugin.prompts();
+    // Progress runs 0..1000 once over the whole pool: with two instruments of 3 and 1 samples it
+    // reports 250, 500, 750 and 1000.
+    const std::size_t total = pool_sample_count(engine);
+    std::size_t done = 0;
     for (Instrument& instrument : engine.InstrumentPool) {
         if (instrument.Samples.empty()) continue;
         std::size_t count = instrument.Samples.size();
         for (std::size_t i = 0; i < count; ++i) {
             read_sample_frames(instrument.Samples[i], instrument.FilePath, engine.StreamingPreloadTime, &prompts);
-            // Progress runs 0..1000 per instrument: with 4 samples it reports 250, 500, 750 and
-            // 1000.
-            prompts.progress(static_cast<int>(1000 * (i + 1) / count));
+            // A sample was just read, so the total is at least 1 here.
+            ++done;
+            prompts.progress(static_cast<int>(1000 * done / total));
         }
         open_stream_files(instrument);
     }
@@ -93,6 +103,36 @@
     count_resident_bytes(engine);
     // Progress is set to -1 after each long operation in this file.
     state.Progress = -1;
+}
+
+// The user's own request to read the samples again, with no setting changed.
+void reload_samples(EditorState& state)
+{
+    // The hold spans the whole reload; if it cannot be got, the user is told and nothing is
+    // reread.
+    EngineHold hold(state.Engine);
+    if (!hold) return tell_hold_timed_out(state.Plugin.prompts());
+    reread_samples(state);
+}
+
+// Runs `change`, which sets engine fields, and rereads the samples when it left another preload
+// time behind, all under one hold. When the hold cannot be got, the user is told, `change` does
+// not run and the answer is false; the caller then leaves its own settings alone too.
+template <typename Change>
+bool change_streaming(EditorState& state, Change change)
+{
+    EngineState& engine = state.Engine;
+    EngineHold hold(engine);
+    if (!hold) {
+        tell_hold_timed_out(state.Plugin.prompts());
+        return false;
+    }
+    const int preloadBefore = engine.StreamingPreloadTime;
+    change();
+    // The frames in memory were read with the old time; an unchanged time spares the reread and
+    // leaves the voices playing.
+    if (engine.StreamingPreloadTime != preloadBefore) reread_samples(state);
+    return true;
 }
 
 void reset_fonts(EditorState& state)
@@ -245,12 +285,11 @@
 void set_preload(Command& c)
 {
     int value = kPreloadTimes[c.Index];
-    // Picking the current time does nothing. Otherwise the new time is set under one hold and the
-    // samples are reread under another, so each sample is read with the new time.
+    // Picking the current time does nothing. Otherwise the new time is set and the samples are
+    // reread under one hold, and the time is saved only once the samples were read with it.
     if (value == c.Engine.StreamingPreloadTime) return;
-    if (!with_engine_held(c.Editor, [&] { c.Engine.StreamingPreloadTime = value; })) return;
-    c.State.write_settings();
-    reload_samples(c.State);
+    if (!change_streaming(c.State, [&] { c.Engine.StreamingPreloadTime = value; })) return;
+    c.State.write_settings();
 }
 
 void set_workers(Command& c)
@@ -283,6 +322,14 @@
     // are replaced whole, and the engine gets a 32768 streaming size, no preload and the stereo
     // output view.
     if (!confirmed(state, "SETUP Reset:\r\nAll plugin settings will be set to default.")) return;
+    // The engine goes first because its hold can time out: the reset then ends here, before any
+    // other setting has changed. The samples are reread when the preload time was not 0.
+    const bool engineReset = change_streaming(state, [&] {
+        c.Engine.StreamingSize = 32768;
+        c.Engine.StreamingPreloadTime = 0;
+        c.Engine.ShowOutputsAsMonoPair = 0;
+    });
+    if (!engineReset) return;
     EditorSettings& s = state.Settings;
     const EditorSettings d;
     s.BrowserBig = 1;
@@ -298,11 +345,6 @@
     GlobalSettings& g = state.Plugin.module().globals();
     g = GlobalSettings{};
     state.Plugin.set_multiprocessing(0);
-    with_engine_held(c.Editor, [&] {
-        c.Engine.StreamingSize = 32768;
-        c.Engine.StreamingPreloadTime = 0;
-        c.Engine.ShowOutputsAsMonoPair = 0;
-    });
     reset_fonts(state);
     state.compute_layout();
     // The window returns to kDefaultSize, and after the settings are written the colour adjustment
